Cancelling a data task is not dependable. If a suspended task is cancelled and resumed afterwards, its request still goes out and the completion gets the answer. If a task is cancelled after its transfer finished but before its completion has run, for instance while replies are held back, the completion gets the full answer too. A cancel that races a resume on another thread can be lost. A cancel made before the completion starts should make it run once, with NSURLErrorCancelled, and a task cancelled before its resume should send nothing. A cancelled task that is never resumed still never completes.

NSURLSession.h documents `cancel` on a task in one line: the completion then runs with NSURLErrorCancelled. `DataTask` keeps that promise only while the transfer is in the loader's hands. Before that moment and after it, the cancel leaves no trace, because the task has nowhere to record that it was cancelled.

The first gap is the suspended task. `cancel` returns early when `suspended_` is set, and its comment says that nothing needs ending and no completion will run. That holds only if nobody calls `resume` later. `resume` checks only whether `suspended_` still holds a transfer, and it does, so the request is started as if the cancel had never happened. This order is quite possible in practice, since WebService.cpp hands out a closure that resumes a suspended task later.

The second gap is at the other end. When the transfer finishes, the finish lambda in `suspendedDataTask` moves the result into `shared` and queues a block on the main queue. That block passes the completion to `deliver`, which may hold it for as long as a `HoldReplies` lives. During that time a caller can still cancel, but `cancel` can at best reach a transfer that has already finished. The queued block then passes on `shared->body` and the rest unchanged.

The third gap is a race. `resume` takes the transfer out of `suspended_` under `mutex_`, releases the mutex and only then calls `start`. A `cancel` from another thread can run in between. It sees no suspended transfer, locks the weak pointer successfully and calls the loader's `cancel` before the loader has been given the transfer. The loader probably ignores a cancel for a transfer it does not know, and then the start goes ahead.

Take a suspended GET whose server would answer 200 with a three-byte body. With the present code, `cancel()` followed by `resume()` sends the request, and the completion receives the three bytes, status 200 and no error. With the new code the same calls send nothing, and the completion receives an empty body, a default response with status 0 and an error whose code is NSURLErrorCancelled, which is -999.

Now take the same GET started at once while a `HoldReplies` is alive. The transfer finishes, the reply is held, the caller cancels and the hold ends. Today the completion gets status 200 and the three bytes. Afterwards it gets -999 with an empty body. If nobody cancels, the completion receives the transfer's result exactly as it does now.

All three gaps call for the same thing, a record of the cancel that both the task and the pending completion can read. I introduce a small `DataReply` that owns the completion and a `cancelled_` flag. The task and the transfer's finish lambda share it. `cancel` sets the flag under `mutex_`, and `DataReply::run` reads it on the main queue immediately before calling the completion. That is the last point at which a cancel can still matter, so the check belongs inside the function given to `deliver` and not in the block that calls `deliver`. The flag is atomic because `run` does not take the task's mutex.

For a task cancelled before its resume, I considered starting the transfer and cancelling it right away through the loader. That could still let the request reach the server, or at least open a connection, which is what the caller wanted to avoid. Calling `fail` on the transfer from the resuming thread is no better: URLTransfer.h says that the loader thread alone drives a transfer and that its finish runs there. So `resume` drops the transfer and posts the cancelled result through the same `DataReply::post` that the finish lambda uses. The completion still arrives asynchronously on the main queue, and a hold still applies to it.

The count of external work must stay balanced. `resume` calls `beginExternalWork` before it chooses between the two paths, and `post` calls `endExternalWork` after queueing the main-queue block. Both paths therefore begin once and end once, and RunLoop::runUntilIdle waits for the cancelled reply as it does for a real one.

For the race, `resume` now calls `start` while it holds `mutex_`. A concurrent `cancel` either takes the mutex first and sets the flag that `resume` then reads, or takes it later and reaches the loader after the start. I see no deadlock in this, because `start` hands the transfer over and the finish runs on the network thread. In `resume` the local `transfer` is declared before the lock, so a dropped transfer is destroyed only after the mutex is released.

A repeated `cancel` needs care. After a cancelled task is resumed, another thread could lock `transfer_` just before the dropped transfer is destroyed, and give the loader something it never started. `cancel` therefore returns at once when the flag is already set. One cancel is enough, because the first has either marked a suspended task or is already on its way to the loader.

Ownership changes a little, because the task now holds the completion through `reply_`. A completion that captures its own task would form a cycle that outlives the reply. `run` therefore swaps the completion out of the `DataReply` before calling it, so it is released on the main queue once it has run. A completion that is empty from the start is still skipped before `deliver`, as it is today.

When the transfer itself ended with NSURLErrorCancelled, `run` passes that result through untouched, so an ordinary cancel in mid-flight keeps whatever response the transfer reports. Any other outcome is replaced, including a different error such as a time-out. The exchange observer is told on the network thread before the completion is queued, so after a late cancel it still sees the transfer's real outcome. For a task cancelled before its resume it sees nothing, since no request is made. I think both are right for a tool that records traffic.

Tests should pin down the two sequences that can be made deterministic. In the first, a suspended task is cancelled and then resumed: the server must see no request, and the completion must run exactly once with NSURLErrorCancelled, even after a second `resume`. In the second, a task finishes under a `HoldReplies`, is cancelled and is then released: it must give the same error and an empty body. A cancelled task that is never resumed must stay silent, and a cancel after the completion has run must not run it again. The race between threads is hard to force in a test, so there I rely on the order that the mutex gives.

@@ -1,5 +1,6 @@
 #include "platform/foundation/NSURLSession.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
@@ -12,16 +13,43 @@
 
 namespace {
 
+URLResult cancelledResult() {
+  return URLResult{Data{}, NSHTTPURLResponse{}, URLTransfer::makeError(NSURLErrorCancelled)};
+}
+
+// The completion of a data task, shared by the task and its transfer. It runs once, on the main queue;
+// a cancel that comes at any time before that makes its outcome NSURLErrorCancelled.
+class DataReply final {
+ public:
+  explicit DataReply(NSURLSession::Completion completion) : completion_(std::move(completion)) {}
+
+  void cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
+  // Queues the completion with `result` on the main queue, then ends the external work that the
+  // task's resume began. Safe from any thread.
+  static void post(std::shared_ptr<DataReply> reply, URLResult&& result);
+
+ private:
+  void run(const URLResult& result);
+
+  NSURLSession::Completion completion_;  // main thread only once posted
+  std::atomic<bool> cancelled_{false};
+};
+
 class DataTask final : public NSURLSession::Task {
  public:
-  // Held here until resumed; from then on the loader owns it while it runs.
-  explicit DataTask(std::shared_ptr<URLTransfer> transfer) : transfer_(transfer), suspended_(std::move(transfer)) {}
+  // The transfer is held here until resumed; from then on the loader owns it while it runs.
+  DataTask(std::shared_ptr<URLTransfer> transfer, std::shared_ptr<DataReply> reply)
+      : reply_(std::move(reply)), transfer_(transfer), suspended_(std::move(transfer)) {}
 
   void cancel() override {
     std::shared_ptr<URLTransfer> transfer;
     {
       std::lock_guard lock(mutex_);
-      if (suspended_) return;  // never started: nothing to end, and no completion will run
+      if (reply_->cancelled()) return;  // once is enough, and the loader may never have had the transfer
+      reply_->cancel();
+      if (suspended_) return;  // never started: nothing to end; a resume will only run the completion
       transfer = transfer_.lock();
     }
     if (transfer) URLLoader::shared().cancel(std::move(transfer));
@@ -29,18 +57,23 @@
 
   void resume() override {
     std::shared_ptr<URLTransfer> transfer;
-    {
-      std::lock_guard lock(mutex_);
-      transfer = std::move(suspended_);
-    }
+    std::lock_guard lock(mutex_);
+    transfer = std::move(suspended_);
     if (!transfer) return;
     // Counts as work in flight until the completion is on the main queue, so runUntilIdle waits for it.
     DispatchQueue::beginExternalWork();
+    if (reply_->cancelled()) {
+      // Cancelled while suspended: the request is never sent, the completion only learns of the cancel.
+      DataReply::post(reply_, cancelledResult());
+      return;
+    }
+    // Under the lock, so that a cancel from another thread reaches the loader after the start.
     URLLoader::shared().start(std::move(transfer));
   }
 
  private:
   std::mutex mutex_;
+  const std::shared_ptr<DataReply> reply_;
   std::weak_ptr<URLTransfer> transfer_;
   std::shared_ptr<URLTransfer> suspended_;
 };
@@ -115,6 +148,29 @@
   reply();
 }
 
+void DataReply::post(std::shared_ptr<DataReply> reply, URLResult&& result) {
+  auto shared = std::make_shared<URLResult>(std::move(result));
+  DispatchQueue::main().async([reply, shared] {
+    if (!reply->completion_) return;
+    deliver([reply, shared] { reply->run(*shared); });
+  });
+  DispatchQueue::endExternalWork();
+}
+
+void DataReply::run(const URLResult& result) {
+  // Taken out first: the task keeps this reply, and a completion may keep its task.
+  NSURLSession::Completion completion;
+  completion.swap(completion_);
+  const bool toldByTransfer = result.error && result.error->code == NSURLErrorCancelled;
+  if (cancelled_ && !toldByTransfer) {
+    // The transfer ended before the cancel could reach it, but its outcome is no longer wanted.
+    const URLResult cancelled = cancelledResult();
+    completion(cancelled.body, cancelled.response, cancelled.error);
+    return;
+  }
+  completion(result.body, result.response, result.error);
+}
+
 }  // namespace
 
 NSURLSession::HoldReplies::HoldReplies() { ++heldReplies().holds; }
@@ -142,16 +198,10 @@
 
 std::shared_ptr<NSURLSession::Task> NSURLSession::suspendedDataTask(const NSURLRequest& request,
                                                                     Completion completion) {
+  auto reply = std::make_shared<DataReply>(std::move(completion));
   auto transfer = std::make_shared<URLTransfer>(
-      request, observed(request, [completion = std::move(completion)](URLResult&& result) {
-        auto shared = std::make_shared<URLResult>(std::move(result));
-        DispatchQueue::main().async([completion, shared] {
-          if (!completion) return;
-          deliver([completion, shared] { completion(shared->body, shared->response, shared->error); });
-        });
-        DispatchQueue::endExternalWork();
-      }));
-  return std::make_shared<DataTask>(std::move(transfer));
+      request, observed(request, [reply](URLResult&& result) { DataReply::post(reply, std::move(result)); }));
+  return std::make_shared<DataTask>(std::move(transfer), std::move(reply));
 }
 
 Data NSURLSession::sendSynchronousRequest(const NSURLRequest& request, NSHTTPURLResponse* response,
